On the external force/moment page, a force block can hold a negative spectral value of force or moment. The page draws it like any other number, although a spectral density cannot be below zero. A sign slip is therefore easy to carry into a run. When a block that is drawn holds such a value, the page should say so and give the item number. Stored values must stay untouched.

`draw_block` runs `block_line` over offsets 2 to 11, writes an empty line and goes on to the coordinates heading. Nothing between those steps looks at the sign of a value. The two spectral values, at offsets 7 and 8 of a block, are densities in squared force or squared moment per frequency, so a value below zero has no physical meaning. Mean forces and coordinates may well be negative, so a minus sign elsewhere on the page is normal, and a wrong one at these two offsets is easy to overlook.

I want a note on the page rather than a refusal when the number is typed. A refusal would only catch new input, while a value that arrives with a data file would still be drawn without comment. It would also need its own message and a wait, because the page is drawn again after an item is edited. A note written by `draw_block` depends only on what the record holds now, so it covers both routes and goes away once the value is corrected. It changes no stored word, which matters because existing files must keep loading and saving as they do.

The check walks `kBlockValues` and picks the spectral entries by their `BlockUnit`, so the offsets are not repeated in a second list. I leave the damping values alone: a negative force-related damping can be a real physical effect, so calling it an error would be wrong. The notes go directly after the loop over offsets 2 to 11, close to the items they speak of and before the coordinates heading. One empty line goes in front of the first note, and none is written when there is nothing to report, so a block with valid values draws exactly as it does today.

Take the block at base 20 with a spectral force of -4.0 and a spectral moment of 2.0. At present the item lines are followed by the empty line and the heading, with no remark. With the check, an empty line and "++> Item 27 is negative; a spectral value must be 0 or more." come in between, and the moment gets no note. If the moment is -2.0 as well, a second note names item 28, with no further empty line. For the block at base 0 the force note names item 7, printed in two places by `I2`. A value of 0.0 or -0.0 gives no note, because the comparison is strictly below zero.

A test should pin down the note for a negative force value, for a negative moment value and for both together. It should use a base other than 0 in at least one case, so that the item number is checked. It should also confirm that zero and positive values leave the page text unchanged, that a negative mean force raises no note, and that the record words are the same after drawing. The note should also reach the listing in a print pass, since the same drawing probably serves both; that is worth one check.

@@ -125,6 +125,28 @@
 const ForceBlockWords& block_of(int base) {
   const int k = base / kBlockItems;
   return kExternalForces[static_cast<std::size_t>(k < 0 ? 0 : (k >= kBlocks ? kBlocks - 1 : k))];
+}
+
+// The spectral values of force and moment (offsets 7 and 8) are densities, so they cannot be
+// negative; the other values of a block may have either sign.
+bool is_spectral(BlockUnit unit) {
+  return unit == BlockUnit::kSpectralForce || unit == BlockUnit::kSpectralMoment;
+}
+
+// Writes a note for each spectral value of the block that is below zero, with the item number the
+// page shows for it. The values themselves are left as they are, and a block without such a value
+// writes nothing.
+void spectral_notes(Session& s, int out, const ForceBlockWords& b, int base) {
+  const auto& t = s.tpcm;
+  bool noted = false;
+  for (const BlockValue& v : kBlockValues) {
+    const bool negative = is_spectral(v.unit) && t.r(b.*(v.word)) < 0.0f;
+    if (!negative) continue;
+    // One empty line sets the notes off from the items above them.
+    if (!noted) lines(s, out, 1);
+    noted = true;
+    fwrite(s, out, "(4X,'++> Item ',I2,' is negative; a spectral value must be 0 or more.')", {base + v.offset});
+  }
 }
 
 // The line of item base + offset (2 to 14) of a block.
@@ -170,6 +192,8 @@
 void draw_block(Session& s, int out, const ForceBlockWords& b, int base, std::string_view moment_unit) {
   lines(s, out, 1);
   for (int offset = 2; offset <= 11; ++offset) block_line(s, out, b, base, offset, moment_unit);
+  // Checked on every drawing, so a value read from a data file is noted as well as a typed one.
+  spectral_notes(s, out, b, base);
   lines(s, out, 1);
   s.write_line(out, "    <<Vessel>>-System Coordinates of Applied Force:");
   block_line(s, out, b, base, 12, moment_unit);
